When a particle record is turned away because its mass, density, volume, h, contact radius or sound speed is NaN, infinite or too large to be usable, the block header counts it as rejected but leaves `nonfinite_count` alone. The header describes that counter as the rejections caused by values that are not finite, so a host sees a blown-up density as an ordinary bad weight. Such a rejection should count as non-finite whenever that value is the first weight to fail the check. Reject reasons, which records are accepted, and the force-side counts must stay as they are.

The header of each half carries two related counters. `rejected_count` goes up for every record that is turned away, and `nonfinite_count` is documented as the part of those turned away for values that are not finite. `count_rejection` raises the second one only when its caller passes true, so the accuracy of the counter rests entirely on how each caller decides.

For particles, that decision is a lambda in `quorrel_worker_particle_records_add` that compares the reject reason with `QUORREL_WORKER_REJECT_NONFINITE_CONTACT`. The record check gives that reason for a bad `x`, `v` or `pressure`. For the six weights, from `mass` to `sound_speed`, it uses one condition for two different faults: a weight that is not finite and a weight that is not positive both return `QUORREL_WORKER_REJECT_INVALID_WEIGHT`. By the time the lambda sees the reason, the difference between the two is lost, and it answers false for both.

Take a record that is in order except that `mass` is NaN. Today the check returns -1 with `QUORREL_WORKER_REJECT_INVALID_WEIGHT`, the lambda returns false, and a fresh header ends with `rejected_count` 1 and `nonfinite_count` 0. If the NaN is in `x[0]` instead, the same header ends with 1 and 1. Both records hold a NaN that caused the rejection, yet only one of them is reported as such.

This matters because the two faults point to different causes. A zero or negative mass suggests a setup problem, while a NaN or infinite density suggests that the computation has diverged. The contact radius is a plausible case too: it is documented as twice `h`, so a finite but huge `h` can pass while the radius overflows to infinity. The worker's exchange code appends its exported particles through `quorrel_worker_particle_records_add`, so the header it keeps during an export probably carries this undercount on to the host.

The obvious fix would be to return a non-finite reason for such a weight. I don't want that, because the reason is a number the host shares with the worker, and the check also hands it to callers directly. Code that expects `QUORREL_WORKER_REJECT_INVALID_WEIGHT` for a NaN mass is right to do so today. The reason can stay as it is, since the only thing that is wrong is the count.

The count therefore has to look at the record as well as the reason. I give that question one name, `rejected_as_nonfinite`, with an overload for each record type. For a particle, a non-finite contact reason still answers true at once. An invalid weight reason leads to a second look at the weight that failed, and any other reason answers false. For a force record, the answer depends on the reason alone, exactly as the two existing comparisons do.

The second look must agree with the check about which weight failed. If I wrote the list of six members twice, the two lists could drift apart, and the counter would then describe a different weight from the one that caused the rejection. So the loop moves into `first_invalid_weight`, which returns a pointer to the first weight that is not a usable positive value, or null when they all are. The validator only asks whether the result is null, and the count asks whether the weight it points to is below the largest double. The order of the members is unchanged.

Using the first failing weight settles the mixed cases. With `mass` 0.0 and `density` NaN, the check stops at `mass`, so the record is turned away for a weight that is not positive, and `nonfinite_count` stays where it is. With the two values swapped, the NaN comes first and is counted. I prefer this to searching all six for any bad value, because the counter is about what caused the rejection, and the check reports its first failure. A record whose `valid_flags` is 0 but whose weights are all good gives a null pointer, so it isn't counted as non-finite either.

The test for a value is `sph_below_max_double`, which refuses NaN, both infinities and the largest double itself. A `volume` equal to the largest double is therefore counted as non-finite, in line with how the module treats such a value elsewhere. Negative infinity is also counted: it is not positive, but the finite test refuses it in its own right. With the new code the NaN `mass` record leaves the header at 1 and 1, while a `mass` of -2.0 leaves it at 1 and 0, as it does today.

Since both record types now answer through the same name, `block_add` no longer needs a predicate from its caller, and its two callers pass only the validator. The overloads have to be declared ahead of the template. They sit in the unnamed namespace, and argument-dependent lookup on the record types, which belong to `quorrel`, would not find them there at instantiation. The branch of `block_add` for a full half keeps passing false, because the record itself is sound in that case.

The force analysis spells out the same two-reason comparison that the force append does, so it can use the force overload as well. Its result doesn't change, because the reasons compared are the same ones. I still think the substitution is worthwhile, since otherwise the rule for force records would live in two places while the particle rule lives in one. The force check's invalid weight reason covers flags, negative codes and a degenerate normal, and the normal has already passed the finite test by then, so it needs no second look.

A test should append particles that differ only in one weight and compare both counters. NaN, infinity and the largest double in each of the six members should raise both, while 0.0 and a negative value should raise only `rejected_count`. It should also pin the mixed case in both orders, the zero `valid_flags` case, and the reason from the validator, which remains `QUORREL_WORKER_REJECT_INVALID_WEIGHT` throughout. A force record with a NaN force, and one with a zero contact normal in an active state, would confirm that the force counts have not moved. Existing tests that check `nonfinite_count` after a non-finite weight, if there are any, still have to be looked at, but I don't expect one to rely on the undercount.

@@ -15,25 +15,46 @@
 // x² + y² + z².
 constexpr double degenerate_normal2 = sph_coupling_degenerate_length * sph_coupling_degenerate_length;
 
-// Counts a rejection in the header; `nonfinite` for the reasons about values.
+// The first of a particle's weights that is not a usable positive value, in the order the
+// record check takes them; null when all six are.
+const double* first_invalid_weight(const quorrel_worker_particle_record_t& r) {
+    for (const double* weight : {&r.mass, &r.density, &r.volume, &r.h, &r.contact_radius, &r.sound_speed})
+        if (!sph_below_max_double(*weight) || *weight <= 0.0) return weight;
+    return nullptr;
+}
+
+// Whether a particle the record check turned away with `reason` was turned away for a value
+// that is not finite. A weight that is not finite shares its reason with one that is not
+// positive, so there the weight the check stopped at decides.
+bool rejected_as_nonfinite(const quorrel_worker_particle_record_t& r, int reason) {
+    if (reason == QUORREL_WORKER_REJECT_NONFINITE_CONTACT) return true;
+    if (reason != QUORREL_WORKER_REJECT_INVALID_WEIGHT) return false;
+    const double* weight = first_invalid_weight(r);
+    return weight != nullptr && !sph_below_max_double(*weight);
+}
+
+// The same for a force record, whose reasons tell the two apart by themselves.
+bool rejected_as_nonfinite(const quorrel_worker_force_record_t&, int reason) {
+    return reason == QUORREL_WORKER_REJECT_NONFINITE_FORCE || reason == QUORREL_WORKER_REJECT_NONFINITE_CONTACT;
+}
+
+// Counts a rejection in the header; `nonfinite` when a value that is not finite caused it.
 void count_rejection(quorrel_worker_block_header_t& header, bool nonfinite) {
     header.rejected_count += 1;
     if (nonfinite) header.nonfinite_count += 1;
 }
 
-// The shared part of both appends: the half's header and records, the record's check and
-// which reasons count as non-finite.
+// The shared part of both appends: the half's header and records and the record's check.
 // The header's count and capacity are read once: the record lands where the checked count
 // says, whoever else writes the header meanwhile.
-template <typename Record, typename Validate, typename Nonfinite>
-int block_add(quorrel_worker_block_header_t& header, Record* records, const Record* record, Validate validate,
-              Nonfinite nonfinite) {
+template <typename Record, typename Validate>
+int block_add(quorrel_worker_block_header_t& header, Record* records, const Record* record, Validate validate) {
     if (record == nullptr) return -1;
     const std::int32_t version = header.version, count = header.count, capacity = header.capacity;
     if (version != quorrel_worker_data_version || count < 0) return -1;
     int reason = QUORREL_WORKER_REJECT_NONE;
     if (validate(record, &reason) != 0) {
-        count_rejection(header, nonfinite(reason));
+        count_rejection(header, rejected_as_nonfinite(*record, reason));
         return -1;
     }
     if (count >= capacity || count >= quorrel_worker_block_record_capacity) {
@@ -204,11 +225,8 @@
     if (!quorrel_worker_vector_is_finite(record->x) || !quorrel_worker_vector_is_finite(record->v) ||
         !quorrel_worker_value_is_finite(record->pressure))
         return reject(QUORREL_WORKER_REJECT_NONFINITE_CONTACT);
-    for (double weight : {record->mass, record->density, record->volume, record->h, record->contact_radius,
-                          record->sound_speed})
-        if (!quorrel_worker_value_is_finite(weight) || weight <= 0.0)
-            return reject(QUORREL_WORKER_REJECT_INVALID_WEIGHT);
-    if (record->valid_flags == 0) return reject(QUORREL_WORKER_REJECT_INVALID_WEIGHT);
+    if (first_invalid_weight(*record) != nullptr || record->valid_flags == 0)
+        return reject(QUORREL_WORKER_REJECT_INVALID_WEIGHT);
     return reject(QUORREL_WORKER_REJECT_NONE);
 }
 
@@ -250,15 +268,12 @@
                                         quorrel_worker_particle_record_t* records,
                                         const quorrel_worker_particle_record_t* record) {
     if (header == nullptr || records == nullptr) return -1;
-    return block_add(*header, records, record, quorrel_worker_particle_record_validate,
-                     [](int reason) { return reason == QUORREL_WORKER_REJECT_NONFINITE_CONTACT; });
+    return block_add(*header, records, record, quorrel_worker_particle_record_validate);
 }
 
 int quorrel_worker_force_block_add(quorrel_worker_data_exchange_t* data, const quorrel_worker_force_record_t* record) {
     if (data == nullptr) return -1;
-    return block_add(data->force_header, data->forces, record, quorrel_worker_force_record_validate, [](int reason) {
-        return reason == QUORREL_WORKER_REJECT_NONFINITE_FORCE || reason == QUORREL_WORKER_REJECT_NONFINITE_CONTACT;
-    });
+    return block_add(data->force_header, data->forces, record, quorrel_worker_force_record_validate);
 }
 
 bool quorrel_worker_force_record_is_duplicate(const quorrel_worker_data_exchange_t* data, int position) {
@@ -323,8 +338,7 @@
         r.reject_reason = QUORREL_WORKER_REJECT_NONE;
         int reason = QUORREL_WORKER_REJECT_NONE;
         if (quorrel_worker_force_record_validate(&r, &reason) != 0) {
-            count_rejection(header, reason == QUORREL_WORKER_REJECT_NONFINITE_FORCE ||
-                                        reason == QUORREL_WORKER_REJECT_NONFINITE_CONTACT);
+            count_rejection(header, rejected_as_nonfinite(r, reason));
         } else if (exports != nullptr && !matches_export(r, *exports)) {
             reason = QUORREL_WORKER_REJECT_UNMATCHED_PARTICLE;
             count_rejection(header, false);
